Serial port names copied from a Windows setup, such as "\\.\COM12" or "COM12:", do not resolve today: the first becomes a nonsense path under /dev and the second is refused. Both should reach the same device as "COM12", so existing settings carry over.

serialDevicePath recognises a COM port only when the name itself starts with "COM" in any case, and everything after those three characters must be a number from 1 to 256. Windows has two more common spellings for the same port. The device prefix "\\.\" is required there for ports above COM9, and a trailing colon is the old DOS form. With "\\.\COM12" the first character is a backslash, so the COM branch is skipped. The name holds no '/', so it ends up as "/dev/\\.\COM12". With "COM12:" the branch is taken, but from_chars stops at the colon, the end check fails and the result is nothing.

I put the recognition into a helper, comPortDigits, which returns the text after "COM" or nothing when the name is not a COM name. The range check and the ttyS mapping stay in serialDevicePath. Stripping the prefix and the colon from the name up front would be shorter, but it would also change names that are not COM ports: "ttyUSB0:" gives "/dev/ttyUSB0:" now and should keep doing so. The helper therefore drops the colon only after it has matched "COM".

With the new lines, "\\.\COM12" and "COM12:" both yield the digits "12" and so "/dev/ttyS11", as "COM12" does. The two forms also combine, so "\\.\com3:" gives "/dev/ttyS2". "COM:" leaves empty digits, which from_chars rejects, so it still gives nothing. "COM1::" loses one colon and is refused because of the other. A bare "COM" is still too short to match and remains a plain name.

Some results change beyond the valid ports: "\\.\COM0", like "\\.\COM257" or "\\.\COM1x", becomes nothing instead of an odd path under /dev, which matches how "COM0" is treated. A test should pin both spellings, their combination, "\\.\COM0", "COM1::" and the unchanged "ttyUSB0:". The serial port code passes its given name to this function, so it needs no change of its own.

@@ -102,6 +102,20 @@
   return c;
 }
 
+// The text after "COM" (any case), or nothing when `name` is not a COM port name. Windows also
+// writes a port as "\\.\COM12" or "COM12:"; the prefix and one trailing colon are dropped here.
+std::optional<std::string> comPortDigits(const std::string& name) {
+  const size_t com = name.compare(0, 4, R"(\\.\)") == 0 ? 4 : 0;
+  if (name.size() <= com + 3) return std::nullopt;
+  if ((name[com] != 'C' && name[com] != 'c') || (name[com + 1] != 'O' && name[com + 1] != 'o') ||
+      (name[com + 2] != 'M' && name[com + 2] != 'm')) {
+    return std::nullopt;
+  }
+  std::string digits = name.substr(com + 3);
+  if (digits.back() == ':') digits.pop_back();
+  return digits;
+}
+
 }  // namespace
 
 const char* deviceEnvironmentName(Device device) { return kDevices[static_cast<size_t>(device)].env; }
@@ -157,17 +171,18 @@
   return path ? *path : *formatDevicePath(defaultDevicePattern(device), number);
 }
 
-// "COM1" gives /dev/ttyS0 and "com256" gives /dev/ttyS255. "COM0", "COM257" and "COM1x" give
-// nothing. A bare "COM" is not longer than three characters, so it falls through as a plain name
-// and becomes "/dev/COM". Rejecting '/', "." and ".." keeps plain names directly inside /dev.
+// "COM1" gives /dev/ttyS0 and "com256" gives /dev/ttyS255; "\\.\COM12" and "COM12:" both give
+// /dev/ttyS11. "COM0", "COM257" and "COM1x" give nothing. A bare "COM" is not longer than three
+// characters, so it falls through as a plain name and becomes "/dev/COM". Rejecting '/', "." and
+// ".." keeps plain names directly inside /dev.
 std::optional<std::string> serialDevicePath(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (name[0] == '/') return name;
-  if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-      (name[2] == 'M' || name[2] == 'm')) {
+  if (std::optional<std::string> digits = comPortDigits(name)) {
     int n = 0;
-    auto [end, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), n);
-    if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 256) {
+    const char* last = digits->data() + digits->size();
+    auto [end, ec] = std::from_chars(digits->data(), last, n);
+    if (ec == std::errc() && end == last && n >= 1 && n <= 256) {
       return "/dev/ttyS" + std::to_string(n - 1);
     }
     return std::nullopt;
